The find walk in the document find tests gives a hit within the current page the search text's length, which is wrong when width and kana folding matches a longer or shorter form. It should report the matched page text's length, with fixed expected values checking this.

findSequence produces steps from two sources. When the walk moves to another page, the step takes hit.length from DocumentFind. When the next match is in the page already loaded, the step takes its position from findText but fills in what.size() as the length. Those two numbers agree only while a match is as long as the search text. With foldWidthAndKana set that no longer holds, because "ｶﾞ" is two characters and "ガ" is one, so in-page steps can carry a length that no match has. Comparing one such sequence with another probably cannot reveal this, since both sides get the same wrong number.

findText returns only a position, so it cannot supply the length. findMatch takes the same arguments and returns a FindMatch with both position and length, so I use it for the in-page search and record what it reports. Computing the length in the test by folding the text would duplicate the logic under test. The caret rule stays as it is: a backward search continues from the match's start, and a forward search continues one character after it.

Take a page holding "ガイド ｶﾞｲﾄﾞ がいど" and a folded forward search for "ガイド". The matches start at 0, 4 and 10, and the half-width one covers five characters. The walk enters this page through DocumentFind, so the first step is already right, with length 3. The second match is found in the page, and the present lines record position 4 with length 3. The new lines record position 4 with length 5. The third match has length 3 either way.

The new test should pin literal steps instead of comparing two walks, because a length error common to both would cancel out. I start from an empty page so that the first hit comes from DocumentFind, and I add a last page holding just "ｶﾞｲﾄﾞ", whose hit must also have length 5. That way both sources of steps are checked with a match longer than the search text. The test relies on half-width kana surviving the trip through the RTF writer and reader as separate characters, which they probably do because CP932 has single-byte codes for them.

@@ -131,10 +131,11 @@
     int caret = options.backward ? page.characterCount() - 1 : 0;
     DocumentFind finder(model, cache);
     while (out.size() < 40) {
-        const int at = kelp::richtext::findText(page, what, caret, -1, options);
-        if (at >= 0) {
-            out.push_back({int(order.indexOf(node)), at, int(what.size())});
-            caret = options.backward ? at : at + 1; // Shift+F3 from the start, F3 one on
+        const auto match = kelp::richtext::findMatch(page, what, caret, -1, options);
+        if (match.found()) {
+            out.push_back({int(order.indexOf(node)), match.position, match.length});
+            // Shift+F3 from the start, F3 one on
+            caret = options.backward ? match.position : match.position + 1;
             continue;
         }
         const DocumentFind::Hit hit = finder.find(node, what, options, {}, mode);
@@ -342,6 +343,20 @@
     }
 }
 
+// A folded match is as long as the page's own text, not as the search text: both for the
+// first hit in a page and for those F3 finds further on in it.
+TEST_F(DocumentFindTest, FoldedMatchesHaveTheLengthOfThePageText)
+{
+    add(nullptr, "A", "");
+    add(nullptr, "B", "ガイド ｶﾞｲﾄﾞ がいど");
+    add(nullptr, "C", "ｶﾞｲﾄﾞ");
+    const FindOptions folded {false, false, false, true};
+    const auto steps
+        = findSequence(model, QStringLiteral("ガイド"), folded, DocumentFind::Mode::Scan);
+    const std::vector<Step> expected {{1, 0, 3}, {1, 4, 5}, {1, 10, 3}, {2, 0, 5}};
+    EXPECT_TRUE(steps == expected);
+}
+
 // A page whose content is replaced after a search is scanned anew; a freed node's entry
 // goes with the purge.
 TEST_F(DocumentFindTest, CachedTextsFollowReplacedPagesAndFreedNodes)
